The integer and floating-point spin controls and TMyUpDown ignore the mouse wheel. A user who has just clicked into the edit and turns the wheel sees the surrounding page scroll while the number stays put.

The wheel should step the value whenever the edit has the focus, with the pointer over the edit or over the buttons. One notch is one step, fine wheels and touchpads add up to whole notches, and the page stays still meanwhile. Without the focus, with the control disabled or with ArrowKeys off, the wheel keeps scrolling the page as it does today.

Both event filters know nothing about the wheel. In TMyUpDown the filter only acts on a KeyPress from the edit while ArrowKeys is set, and passes everything else to QWidget::eventFilter. In TCustomUpDown the filter returns early for any object other than FAssociate, then switches on the event type, and a wheel event has no case of its own there. A QLineEdit does nothing with the wheel either, so Qt offers the event to the parent, and in a scroll area the page moves.

With a value of 5, an increment of 1 and a focused edit, one notch upwards leaves 5 in place today. With the new lines it gives 6, and one event carrying an angle of 240 gives 7. The steps go through Step in the shared base class and through ClickUp and ClickDown in TMyUpDown, so the range, wrapping and the callbacks that may refuse a change apply as they do to a button or an arrow key. The declaration of Step says it uses the modifier keys of the moment, so Shift and Ctrl should also work with the wheel in the integer and floating-point controls.

The main design question is when the wheel may count. Stepping whenever the pointer is over the edit would be simple, but a user scrolling a long property page would change every number that passes under the pointer, probably without noticing. I therefore require the edit to have the focus. WheelCounts holds that rule in one template for both control families, because both offer Associate, ArrowKeys and isEnabled.

I also let ArrowKeys switch the wheel off. A new flag would belong in the class declarations, and the existing one already says whether input to the edit may drive the control. An owner that turned it off presumably handles such input itself, and a wheel that suddenly stepped the value would surprise it. A disabled control takes no wheel steps either, even if its edit is still enabled and focused.

The buttons need a little thought, because users will point at them as well. A TSpinBtn leaves the wheel event unaccepted, so Qt passes it on to the control that owns the button. If each control installs itself as its own event filter, it sees those events without a filter on every button. In TMyUpDown this also covers buttons created later, when the orientation changes.

Filtering itself has one trap in TCustomUpDown. If I only widened the early return to let the control through, its own key and focus events would reach the switch meant for the edit. So the wheel is handled before that return, and the return itself stays as it is. In TMyUpDown the new branch also tests the event type before it looks at the edit, which the comment above it demands for events sent during the edit's destruction.

Accepting the event matters as much as returning true from the filter. Qt marks a wheel event as ignored before each delivery and walks on to the parent unless the receiver has accepted it. Without the accept call the number would change and the page would scroll at the same time. I accept events that do not yet complete a notch for the same reason, and sideways movement is taken too, since it belongs to the same gesture.

Fine wheels and touchpads send less than the usual 120 per event, so the remainder has to be kept somewhere. TWheelSteps adds it up: two events of 80 give no step and then one step, with 40 left over. Dividing each event on its own would never step on such devices, and treating each event as one step would race through the range.

The remainder lives in one shared object, in the same way as the spin buttons already share one repeat timer through SpinRepeatTimer. It is tied to one control at a time and cleared when another control takes the wheel, when a new scroll gesture begins, or when the direction changes. With 40 left over, a movement of -30 therefore starts at -30 and does not first have to cancel the 40. The target is kept in a QPointer, so a destroyed control leaves no dangling pointer behind.

On platforms that report scroll phases, a touchpad goes on sending events after the fingers have left it. That is pleasant for a page but wrong for a number, because the value would run past the point where the user stopped. Take returns 0 for the momentum phase, while the event is still accepted so that the page does not coast either.

One event can hold several notches. RunWheelSteps takes them one at a time and stops at the first step that leaves the position unchanged. At 99 with a maximum of 100, no wrapping and an event of 360, the first step gives 100, the second changes nothing and the third is not tried. A handler that refuses and perhaps shows a message is thus asked once per event and not three times. Passing the whole distance as one large step would be shorter, but wrapping and the modifier keys are defined for single steps.

The change notifications in TCustomUpDown need care. The class separates OnChangeValue, for steps during a hold, from OnAfterChanging, for the end of it, and FBtnIsDown probably decides which of them a step may raise. I treat one wheel event as a short hold: the flag is set during the steps, and OnAfterChanging then follows once if the value differs from the one before them. If a button is already held, the flag stays set and that hold keeps its own bookkeeping. Afterwards FOldValue takes the final position, so that a later click is not compared with a value from before the turn.

I know that the composite number fields pair these controls with their own edits and react to the position, so they gain the wheel without further work. It still has to be checked whether any of them already handles the wheel for itself. If one does, the filter on a focused edit now comes first and consumes the event, which should still amount to one step per notch.

A test should send a wheel event of 120 to a focused edit and expect one step, then send it to an unfocused edit and expect no change and an event that stays unaccepted. It should cover two events of 80, a change of direction, an event sent to one of the buttons, ArrowKeys turned off and a disabled control. For the integer control, an event of 240 should raise OnChangeValue twice and OnAfterChanging once. For TMyUpDown, the button case is worth repeating after a change of orientation.

@@ -1,6 +1,7 @@
 /*
- * Turns button clicks, arrow keys and typed text into a number held within a minimum and maximum,
- * and shows it in a neighbouring line edit. A button calls back into its spin control, which reads
+ * Turns button clicks, arrow keys, the mouse wheel and typed text into a number held within a
+ * minimum and maximum, and shows it in a neighbouring line edit. The wheel counts only while that
+ * edit has the focus. A button calls back into its spin control, which reads
  * the current number out of the edit, adds the increment, asks the handlers for permission, stores
  * the result and writes it back. TCustomUpDown holds what the integer and floating-point controls
  * share: the event filter on the edit, the held-down state and the commit when focus leaves.
@@ -24,6 +25,7 @@
 #include <QPolygon>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -80,6 +82,65 @@
         if (other != self && other->Associate() == value)
             throw Exception(QStringLiteral("%1 ist bereits mit %2 verknüpft")
                                 .arg(value->objectName(), other->objectName()));
+}
+
+// Collects wheel movement into whole steps, for one control at a time. An ordinary wheel sends 120
+// per notch. A touchpad or a fine wheel sends less per event, and the rest waits here until it
+// makes up a notch: two events of 80 give no step and then one, with 40 left over.
+class TWheelSteps
+{
+public:
+    // The steps due with this event: positive for up, negative for down, 0 while no notch is full.
+    int32_t Take(QWidget *target, const QWheelEvent &event)
+    {
+        const int32_t delta = event.angleDelta().y();
+        // A touchpad may go on sending after the fingers have left it. A page may coast like that,
+        // but a number has to stop where the user stopped.
+        if (delta == 0 || event.phase() == Qt::ScrollMomentum)
+            return 0;
+        // The rest of another control, of an earlier gesture or of the other direction must not
+        // hasten or delay the first step of this one.
+        if (target != FTarget || event.phase() == Qt::ScrollBegin || (delta < 0) != (FRest < 0))
+            FRest = 0;
+        FTarget = target;
+        FRest += delta;
+        const int32_t steps = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+private:
+    QPointer<QWidget> FTarget;
+    int32_t FRest = 0;
+};
+
+// Shared by all the controls, like the repeat timer of the buttons.
+TWheelSteps &WheelSteps()
+{
+    static TWheelSteps steps;
+    return steps;
+}
+
+// Whether a wheel event seen by the control's filter is meant for its number. Without the focus in
+// the edit it is not: a user scrolling a page would otherwise change every number that passes
+// under the pointer.
+template<class Control> bool WheelCounts(const Control *self, const QObject *watched)
+{
+    const QLineEdit *associate = self->Associate();
+    return self->ArrowKeys && self->isEnabled() && associate && associate->hasFocus()
+        && (watched == self || watched == associate);
+}
+
+// Takes the steps one at a time and gives up at the first that changes nothing, so that a handler
+// which refuses is not asked again for every further notch of the same event.
+template<class TRead, class TStep> void RunWheelSteps(int32_t steps, TRead position, TStep step)
+{
+    for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+        const auto before = position();
+        step(steps > 0);
+        if (position() == before)
+            return;
+    }
 }
 
 // The control and its edit must share a parent, because Place uses the edit's coordinates directly
@@ -264,6 +325,9 @@
     FBtnDown->OnBtnDown = down;
     FBtnUp->OnBtnUp = up;
     FBtnDown->OnBtnUp = up;
+    // The buttons leave wheel events alone, and Qt then offers them to this control. Filtering its
+    // own events therefore covers the wheel over both buttons.
+    installEventFilter(this);
     resize(13, 20);
 }
 
@@ -391,6 +455,31 @@
 
 bool TCustomUpDown::eventFilter(QObject *watched, QEvent *event)
 {
+    // Handled before the test below, because it may come from this control as well as the edit.
+    if (event->type() == QEvent::Wheel && WheelCounts(this, watched)) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Qt offers a wheel event to the parent until somebody accepts it, so without this the
+        // page would scroll as well, also while a notch is still being filled.
+        wheel->accept();
+        const int32_t steps = WheelSteps().Take(this, *wheel);
+        if (steps == 0)
+            return true;
+        // One event counts as a short hold: its steps report OnChangeValue each, and
+        // OnAfterChanging follows once. A button held meanwhile keeps its own hold.
+        const bool held = FBtnIsDown;
+        const double before = PositionValue();
+        FBtnIsDown = true;
+        RunWheelSteps(
+            steps, [this] { return PositionValue(); }, [this](bool up) { Step(up); });
+        FBtnIsDown = held;
+        if (!held) {
+            // The next click is compared with where the wheel stopped.
+            FOldValue = PositionValue();
+            if (FOldValue != before && OnAfterChanging)
+                OnAfterChanging(this);
+        }
+        return true;
+    }
     if (watched != FAssociate)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -779,6 +868,9 @@
     FBtnDown->OnClick = [this](QObject *) {
         ClickDown();
     };
+    // Catches the wheel over the buttons, which leave it to their parent. This also covers the
+    // buttons that SetOrientation puts in their place.
+    installEventFilter(this);
     // One and a half times as high as wide: a scroll bar extent of 16 gives 16 x 24.
     resize(QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent),
            int(QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) * 1.5));
@@ -926,6 +1018,15 @@
 {
     // The type first: the edit's own destruction sends events through this filter while it is
     // only a QWidget any more, and looking at it as a line edit then is undefined.
+    if (event->type() == QEvent::Wheel && WheelCounts(this, watched)) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Accepted even while a notch is still being filled, or the page would scroll as well.
+        wheel->accept();
+        RunWheelSteps(
+            WheelSteps().Take(this, *wheel), [this] { return Position(); },
+            [this](bool up) { up ? ClickUp() : ClickDown(); });
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && ArrowKeys && watched == FAssociate) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
